The hand-made journals in the progress tests check how many pauses a day had, but not how long they lasted. A wrong paused time would go unnoticed. The only break over the limit is 90 s, so a shift of the 60 s border would also pass. Please have the tests pin down the paused time, the border itself, several pauses in one day, and the waits before a first selection and between sentences, which are no pauses. A day with a long break should also report the same writing speed as one without it, because carers judge progress by that speed.

The table in `FromHandMadeJournals` has a row whose name says that a pause over 60 s is left out and counted apart. Its selections are 10, 90 and 10 s apart. The row expects a composing time of 20 s through the two speeds, 180 s of scanning, and one pause. `FigureRow` ends with `int pauses`, and the loop ends with the comparison of `f.pauses`. The length of the pause is compared nowhere in that loop.

The program does give this length: `DayFigures` holds `seconds_paused` beside `pauses`, and `DayTally` holds `paused_ms`. If `seconds_paused` came out as 0 for the pause row, or as 30 because only the excess over the limit was added up, every present check of that row would still pass. That is the first gap.

The second gap is the border. The limit is 60000 ms, and a gap has to be longer than that to be a pause. The pause row uses 90 s, which lies far beyond the limit. An implementation that treated exactly 60 s as a pause, or one that moved the limit to 80 s, would give the same result for that row. The late presses are already checked at 299 and 300 ms, so it is natural to hold pauses to the same standard.

For the existing table I give `FigureRow` a last member, `paused`, in seconds like `scanning` and `resting`. It defaults to 0, so a row without a pause keeps its initializer as it is and still has its paused time compared. Only the pause row needs a value, which is 90. The alternative is a mandatory column, but that would touch every row just to write a zero.

The default also sharpens the other rows. The row with `rest` and `wake` has 300 s between the two, and these have to appear as resting and not as paused. With `paused` at 0 the loop now states this, and the comment above the table says so as well. The comment above the struct has to name the new unit and explain why most rows do not mention the member.

The border cases go into a table of their own rather than into `FigureRow`. A `FigureRow` carries sixteen values, most of which say nothing about pauses, and its composing time shows only indirectly through the speeds. A small table with the events, the number of pauses, the paused milliseconds and the composing milliseconds lets a reader check each row by subtraction.

The first pair of rows sits on the limit. With selections at 08:00:10.000, 08:01:10.000 and 08:01:20.000, the first step is exactly 60 s, so there is no pause and composing takes 70000 ms. If the later two selections come one millisecond later, the first step is 60001 ms. It then becomes a pause of that length, and composing is only the remaining 10000 ms. Today neither journal is in the tests, so nothing tells these two outcomes apart.

Two more rows check that pauses add up. One sentence with steps of 70, 10 and 90 s gives two pauses, 160000 ms paused and 10000 ms of composing. Two sentences with a pause of 70 s in the first and 80 s in the second give two pauses and 150000 ms, with 20000 ms of composing. An implementation that kept only the last pause, or that forgot the paused time when a sentence ended, would fail one of these rows.

The last two rows cover waits that are long but are not pauses, because a gap counts only while a sentence is composed. In one of them the first selection comes 120 s after the start. In the other, 120 s pass between the `done` of one sentence and the first selection of the next. Both expect no pause and no paused time. Their composing times are 10000 and 20000 ms, so the wait must not end up there either.

Every session of that table runs from 08:00:00 to a `close` at 08:05:00. I can therefore expect 300000 ms of scanning in each row, whatever its pauses are. That follows the rule which the 90 s row already shows, where the pause stays in the 180 s of scanning. I also compare `seconds_paused` from `figures_of` with the milliseconds, so the conversion is checked for the odd value 60001 as well as for round ones.

The purpose of leaving pauses out is that a break should not make the person look slower, so I also want that stated at the level of the report. I build two days from the same beginning, each with 30 s of composing, one word and three characters. One of them has a break of 90 s in the middle. Both have to give 2 words and 6 characters a minute. If the break counted as composing, the second day would take 120 s and drop to 0.5 words a minute.

In that test I also look for the whole CSV line of each day. The two lines differ only in the date and in `seconds_scanning`, which is 60 on the first day and 180 on the second. One press over three characters appears as 0.333. The CSV has no column for the paused time, so I compare `pauses` and `seconds_paused` on the report's days directly.

The test of a sentence carried past midnight already says that the backward step must not be taken for a pause, and it checks that `pauses` is 0. I add the same check for `paused_ms`. A negative or a very large step could otherwise end up in the sum without being counted. I do not add a pause that spans midnight, because the mark would lie inside the gap, and it still has to be checked which events the gap is measured between.

For the same reason the new journals put no press or other event inside a long gap. The one press in the report test comes a millisecond before the first selection. I write the times out as literals and do not build them from the limit's constant, so a changed limit makes the border rows fail and somebody has to decide on it. All the expected values follow from the stated rules, so these checks should hold for the program as it is, and no existing check becomes weaker.

@@ -47,8 +47,9 @@
 // figure of 0.
 std::optional<double> none;
 
-// Shares are fractions from 0 to 1, corrections are per 100 selections, and `scanning` and
-// `resting` are in seconds.
+// Shares are fractions from 0 to 1, corrections are per 100 selections, and `scanning`, `resting`
+// and `paused` are in seconds. A row without a pause leaves `paused` out, and it is then checked
+// to be 0.
 struct FigureRow {
   const char* name;
   std::string text;
@@ -56,6 +57,7 @@
   std::optional<double> wpm, cpm, presses_per_word, predicted_share, recalled_share, corrections_per_100, late_share;
   double scanning, resting;
   int pauses;
+  double paused = 0;
 };
 
 // Compares presence before value, so the optionals are read only when both hold one. The ASSERT
@@ -87,17 +89,17 @@
              "08:00:20.001\tselect\tword", "08:00:20.002\tlength\t1\t4", "08:00:40.000\tpress\t4\t0\t800",
              "08:00:40.001\tselect\tdone", "08:00:40.001\tsentence\t2\t2\t8\t1\tcomposed", "08:01:00.000\tclose"});
   // In the pause row the selections are 10, 90 and 10 s apart; the 90 s step is dropped from
-  // composing, leaving 20 s, but stays in the 180 s of scanning. Corrections count `erase` and
-  // `undo`, 2 of 4 selections, so 50 per 100. The late row has presses at 299 and 0 ms below the
-  // limit, 2 of 4. The rest row scans 10 s before `rest` and 10 s after `wake`, with the 300 s
-  // between them counted as resting.
+  // composing, leaving 20 s, and is given as the time paused, but stays in the 180 s of scanning.
+  // Corrections count `erase` and `undo`, 2 of 4 selections, so 50 per 100. The late row has
+  // presses at 299 and 0 ms below the limit, 2 of 4. The rest row scans 10 s before `rest` and
+  // 10 s after `wake`, with the 300 s between them counted as resting and not as paused.
   const FigureRow rows[] = {
       {"one sentence", one_sentence, 1, 2, 8, 3, 2 / (30.0 / 60), 8 / (30.0 / 60), 1.5, 0.5, 0.0, 0.0, 0.0, 60, 0, 0},
       {"a pause over 60 s is left out and counted apart",
        header + start +
            lines({"08:00:10.000\tselect\tgroup", "08:00:20.000\tselect\tletter", "08:01:50.000\tselect\tword",
                   "08:02:00.000\tselect\tdone", "08:02:00.000\tsentence\t1\t1\t3\t1\trecalled", "08:03:00.000\tclose"}),
-       1, 1, 3, 0, 1 / (20.0 / 60), 3 / (20.0 / 60), 0.0, 1.0, 1.0, 0.0, none, 180, 0, 1},
+       1, 1, 3, 0, 1 / (20.0 / 60), 3 / (20.0 / 60), 0.0, 1.0, 1.0, 0.0, none, 180, 0, 1, 90},
       {"a day with no sentence",
        header + start + lines({"08:00:10.000\tpress\t1\t0\t900", "08:00:10.001\tselect\tgroup", "08:00:30.000\tclose"}),
        0, 0, 0, 1, none, none, none, none, none, 0.0, 0.0, 30, 0, 0},
@@ -139,6 +141,68 @@
     EXPECT_DOUBLE_EQ(f.seconds_scanning, r.scanning);
     EXPECT_DOUBLE_EQ(f.seconds_resting, r.resting);
     EXPECT_EQ(f.pauses, r.pauses);
+    EXPECT_DOUBLE_EQ(f.seconds_paused, r.paused);
+  }
+}
+
+// Only a gap longer than 60 s is a pause, and only while a sentence is
+// composed: the waits before its first selection and after its `done` are
+// neither composing nor paused time.
+TEST(ProgressFigures, PausesAtTheirBorder) {
+  // Composing and paused time together make up the time from each first selection to its `done`.
+  const struct {
+    const char* name;
+    std::vector<std::string> events;
+    int pauses;
+    std::int64_t paused_ms, composing_ms;
+  } rows[] = {
+      {"60 s exactly is still composing",
+       {"08:00:10.000\tselect\tgroup", "08:01:10.000\tselect\tword", "08:01:20.000\tselect\tdone",
+        "08:01:20.000\tsentence\t1\t1\t3\t0\tcomposed"},
+       0,
+       0,
+       70000},
+      {"a millisecond more is a pause",
+       {"08:00:10.000\tselect\tgroup", "08:01:10.001\tselect\tword", "08:01:20.001\tselect\tdone",
+        "08:01:20.001\tsentence\t1\t1\t3\t0\tcomposed"},
+       1,
+       60001,
+       10000},
+      {"two in one sentence, 70 and 90 s",
+       {"08:00:10.000\tselect\tgroup", "08:01:20.000\tselect\tletter", "08:01:30.000\tselect\tword",
+        "08:03:00.000\tselect\tdone", "08:03:00.000\tsentence\t1\t1\t3\t0\tcomposed"},
+       2,
+       160000,
+       10000},
+      {"one in each of two sentences, 70 and 80 s",
+       {"08:00:10.000\tselect\tgroup", "08:00:20.000\tselect\tword", "08:01:30.000\tselect\tdone",
+        "08:01:30.000\tsentence\t1\t1\t3\t0\tcomposed", "08:01:40.000\tselect\tgroup", "08:03:00.000\tselect\tword",
+        "08:03:10.000\tselect\tdone", "08:03:10.000\tsentence\t1\t1\t3\t0\tcomposed"},
+       2,
+       150000,
+       20000},
+      {"120 s before the first selection",
+       {"08:02:00.000\tselect\tgroup", "08:02:10.000\tselect\tdone", "08:02:10.000\tsentence\t1\t1\t3\t0\tcomposed"},
+       0,
+       0,
+       10000},
+      {"120 s between two sentences",
+       {"08:00:10.000\tselect\tgroup", "08:00:20.000\tselect\tdone", "08:00:20.000\tsentence\t1\t1\t3\t0\tcomposed",
+        "08:02:20.000\tselect\tgroup", "08:02:30.000\tselect\tdone", "08:02:30.000\tsentence\t1\t1\t3\t0\tcomposed"},
+       0,
+       0,
+       20000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto tally = tally_journal(header + start + lines(r.events) + "08:05:00.000\tclose\n", today);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->pauses, r.pauses);
+    EXPECT_EQ(tally->paused_ms, r.paused_ms);
+    EXPECT_EQ(tally->composing_ms, r.composing_ms);
+    // The board scans on through a pause, so each session counts its whole 5 minutes.
+    EXPECT_EQ(tally->scanning_ms, 300000);
+    EXPECT_DOUBLE_EQ(figures_of(*tally).seconds_paused, static_cast<double>(r.paused_ms) / 1000);
   }
 }
 
@@ -180,6 +244,7 @@
     // The longest step is 30 s, under the 60 s limit, and the backward step must not be taken for
     // a pause either.
     EXPECT_EQ(tally->pauses, 0);
+    EXPECT_EQ(tally->paused_ms, 0);
   }
 }
 
@@ -292,6 +357,41 @@
   // Three days with the same figure, 0 corrections, still give a trend, and it is level.
   ASSERT_TRUE(corrections.trend.has_value());
   EXPECT_EQ(corrections.trend->slope, 0);
+}
+
+// A long break in the middle of a sentence must not make the person look
+// slower than on a day without one.
+TEST(ProgressFigures, APauseLeavesTheDaysSpeedAlone) {
+  // Both days begin alike and compose for 30 s: 10 and 20 s on the first, and the same with 90 s
+  // of pause in between on the second.
+  const std::string begun = header + start +
+                            lines({"08:00:10.000\tpress\t1\t0\t900", "08:00:10.001\tselect\tgroup",
+                                   "08:00:20.001\tselect\tletter"});
+  auto straight = tally_journal(begun + lines({"08:00:40.001\tselect\tdone",
+                                               "08:00:40.001\tsentence\t1\t1\t3\t0\tcomposed", "08:01:00.000\tclose"}),
+                                year_month_day{year(2026), month(3), day(3)});
+  auto paused = tally_journal(begun + lines({"08:01:50.001\tselect\tword", "08:02:10.001\tselect\tdone",
+                                             "08:02:10.001\tsentence\t1\t1\t3\t0\tcomposed", "08:03:00.000\tclose"}),
+                              today);
+  ASSERT_TRUE(straight);
+  ASSERT_TRUE(paused);
+  ProgressReport r = report_of("ann", {*straight, *paused}, 7, today);
+  ASSERT_EQ(r.days.size(), 2u);
+  for (const DayFigures& d : r.days) {
+    SCOPED_TRACE(iso_date(d.date));
+    expect_near(d.words_per_minute, 2.0, "words per minute");
+    expect_near(d.characters_per_minute, 6.0, "characters per minute");
+  }
+  EXPECT_EQ(r.days[0].pauses, 0);
+  EXPECT_DOUBLE_EQ(r.days[0].seconds_paused, 0);
+  EXPECT_EQ(r.days[1].pauses, 1);
+  EXPECT_DOUBLE_EQ(r.days[1].seconds_paused, 90);
+  // Apart from the date, the lines differ only in the seconds of scanning, 60 and 180.
+  const std::string csv = report_csv(r);
+  for (const char* line : {"2026-03-03,1,1,3,1,2,6,1,0.333,0,0,0,0,60,0,1.5,1.5,0,spell\n",
+                           "2026-03-04,1,1,3,1,2,6,1,0.333,0,0,0,0,180,0,1.5,1.5,0,spell\n"}) {
+    EXPECT_NE(csv.find(line), std::string::npos) << csv;
+  }
 }
 
 TEST(ProgressJson, ADayWithEveryField) {
